The CLI tests leave three gaps in what import and export do to the entries. A named export would pass even if it held more than the named entries, or missed one of the two. The tab-separated import is judged by its status and messages, not by what ends up in the package. Please check that a named export holds exactly the named entries, that tab-separated fields land where the column list says, as comma-separated ones do, and that a partly refused import adds one entry and keeps the existing ones unchanged.

The named export is the weakest spot. The test exports `last` and `first`, reads the file into `two`, and compares the two positions returned by `indexOf`. The comment promises "Named entries only", but the comparison checks order alone. An export that ignored the names and wrote the whole package in list order could satisfy it as well.

There is a second hole in the same comparison. `indexOf` returns -1 when the text is absent. If `first` were missing from the file and `last` stood at offset 40, the present line would evaluate -1 < 40 and pass. So a file with one of the two requested entries can look like a correct one.

I could assert that the position of `first` is at least 0, but that ties the test to how the export spells a name, and it still says nothing about surplus entries. Importing the file into a new package and comparing the complete map settles both questions. In the example with the missing entry, the map holds one key where two are expected, so the test fails. An export of everything fails too whenever `all` has more than two entries. The order comparison stays, because a `QMap` sorts its keys and therefore cannot show the order in the file.

The tab-separated import is judged by exit status 1, the text "Imported 1 entries." and the text "record 1". These show that one record was accepted, but not where its fields went. If the URL and the user ID were swapped on this path, all three checks would still hold.

For the field check I prefer small files written by the test itself over more expectations about `tab.txt`. The input then stands next to the expected result, and no fixture has to be added. A `writeFile` helper in the fixture class puts the contents into the temporary directory and returns the path. It also checks that the file opened and that every byte was accepted, so a failed write is reported as such.

The new test describes the same two records twice, once with tabs and once with commas, and expects one and the same map from both. The Shop record has the password `x,y;z` and the notes `one, two`. In the tab file they stand unquoted, so splitting at commas by mistake would break them. In the comma file they are quoted. Both imports must give the URL `https://shop.example.org`, the user ID `anna`, an empty second user ID, and then that password and those notes.

The comma file also starts with a number column that `-` discards, and it lists notes and password before the user ID and the URL. That way the result depends on the column list being followed and not on a fixed order. Both files begin with a header that `--skip-header` drops; a header taken for a record would show up as a surplus key. Each import goes into its own newly created package, so the whole map can be compared and the entries of one run cannot hide a fault in the other.

The partly refused import needs a different check, because what matters there is the package that already has entries. I take the map before the command and again after it. The size has to grow by one, and each earlier name has to return the same fields. If `before` has three entries, `after` must have four, and an import that overwrote one of the three would now fail, although it could print the same messages. A missing name makes `value` return an empty list, which differs from the five fields recorded earlier, so a lost entry is caught by the same loop. I print the name with each failure because the field lists alone do not say which entry changed.

The size check assumes that the accepted record in `tab.txt` has a name which the copied package does not use yet. That is probably so, since the command reports it as imported, but the fixture is worth a look if this check ever fails. I leave the existing status and message checks as they are, since they cover what the user is told, while the new ones cover what is stored.

All of this uses commands and options that the tests already run: `create`, `import`, `export` and the dump behind `entries`. `runCli` starts the real program for each call, so the additions cost some extra process starts, which I accept for checks on stored data. The import after the named export is asserted for status 0 before the maps are compared, with the program's stderr as the message, so that a refused import is not mistaken for a wrong selection.

@@ -34,6 +34,15 @@
     {
         args.insert(1, "--password-stdin");
         return runCli(args, kPassword);
+    }
+    // Writes a file to import into the temporary directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& contents)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        return path;
     }
     // The entries by name, each with its core fields.
     QMap<QString, QStringList> entries(const QString& of)
@@ -87,6 +96,35 @@
     EXPECT_EQ(after.value("日本語サイト").at(3), " \tx  ");
 }
 
+TEST_F(CliImportExport, TheSameRecordsImportAlikeFromTabsAndFromCommas)
+{
+    const QMap<QString, QStringList> expected{
+        {"Shop", {"https://shop.example.org", "anna", "", "x,y;z", "one, two"}},
+        {"Forum", {"https://forum.example.org", "ben", "", "pass word", "plain"}}};
+
+    // Commas and semicolons are ordinary characters between tabs and need no quotes.
+    const QString tabs = writeFile("tabs.txt",
+                                   "Title\tAddress\tUser\tPassword\tNotes\n"
+                                   "Shop\thttps://shop.example.org\tanna\tx,y;z\tone, two\n"
+                                   "Forum\thttps://forum.example.org\tben\tpass word\tplain\n");
+    ASSERT_EQ(cli({"create", dir.filePath("tabs.qly")}).exitCode, 0);
+    CliRun run = cli({"import", dir.filePath("tabs.qly"), tabs, "--separator", "tab", "--columns",
+                      "name,url,user1,password,notes", "--skip-header"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(entries(dir.filePath("tabs.qly")), expected);
+
+    // The same records in another column order, behind a number that is discarded.
+    const QString commas = writeFile("commas.csv",
+                                     "Number,Title,Notes,Password,User,Address\n"
+                                     "7,Shop,\"one, two\",\"x,y;z\",anna,https://shop.example.org\n"
+                                     "8,Forum,plain,pass word,ben,https://forum.example.org\n");
+    ASSERT_EQ(cli({"create", dir.filePath("commas.qly")}).exitCode, 0);
+    run = cli({"import", dir.filePath("commas.qly"), commas, "--columns=-,name,notes,password,user1,url",
+               "--skip-header"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(entries(dir.filePath("commas.qly")), expected);
+}
+
 TEST_F(CliImportExport, AnExportImportsBackIntoTheSameEntries)
 {
     const QString out = dir.filePath("export.txt");
@@ -110,6 +148,14 @@
     ASSERT_EQ(cli({"export", package, out, last, first}).exitCode, 0);
     const QByteArray two = readFile(out);
     EXPECT_LT(two.indexOf(first.toUtf8()), two.indexOf(last.toUtf8()));
+
+    // Imported into an empty package, the file yields both named entries and no other.
+    const QString named = dir.filePath("named.qly");
+    ASSERT_EQ(cli({"create", named}).exitCode, 0);
+    const CliRun subset = cli({"import", named, out});
+    ASSERT_EQ(subset.exitCode, 0) << subset.err.toStdString();
+    EXPECT_EQ(entries(named),
+              (QMap<QString, QStringList>{{first, all.value(first)}, {last, all.value(last)}}));
 }
 
 TEST_F(CliImportExport, RefusalsChangeNothing)
@@ -125,6 +171,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
     EXPECT_EQ(fingerprint(package), untouched);
 
+    const QMap<QString, QStringList> before = entries(package);
     // Records left out are named on stderr, the others imported, and the status says so.
     run = cli({"import", package, kExports + "tab.txt", "--separator", "tab", "--columns",
                "name,url,user1,password,notes"});
@@ -133,4 +180,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("Imported 1 entries.")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("record 1")) << run.err.toStdString();
+
+    // The imported record joins the entries that were there, and each of those is unchanged.
+    const QMap<QString, QStringList> after = entries(package);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
